Each benchmark here reports one time per iteration, from the change of input to the painted frame. When a screen gets slower, that number does not say whether the change itself, the layout, the deletion of replaced widgets or the painting is to blame, and finding out means profiling by hand. Every case should report, beside its time, how much of an iteration goes to each of these parts. The reference screens should also separate building the screen from showing its window. What the total time covers must stay as it is, so that older results remain comparable.

Every case in this program ends in the same sequence: something changes, posted layout requests are sent, deferred deletions are carried out, the remaining posted events are sent, and the window is repainted. The loop `for (auto _ : state)` times that sequence as a whole, so Google Benchmark reports a single figure. If the Analyzer case takes longer than before, nothing in the output separates a slow store listener from a slow `paintEvent`.

The information is easy to obtain, because the boundaries already exist in the code. `Stage::frame()` consists of four statements: `sendPostedEvents` for `QEvent::LayoutRequest`, the same for `QEvent::DeferredDelete`, a general `sendPostedEvents()`, and `window->repaint()`. The change runs immediately before them. Reading a clock between these statements gives the split without touching any screen.

The obstacle is duplication. `ShellStage::frame()` repeats the same four statements with `shell` in place of `window`. The warm-up of four changes followed by the measured loop is written out in `measureChangesOn`, in `BM_TabSwitchVisited` and in `BM_LanguageChange`. `BM_Rooms`, `BM_Elements` and `BM_Remedies` are identical apart from the class they build. If I added clock reads to each copy, the copies would soon disagree about what a phase means, so I want one frame function and one loop of each kind, with the timing inside them.

I therefore write a free function `drawFrame` that takes any `QWidget*`, and drop both `frame()` members. Both windows are `QWidget`s, since `HudBackground` and `HomeShell` derive from it, so `repaint()` behaves as it does now. The order of the four statements stays the same. That matters, because layout requests have to be handled before the paint and replaced cards have to be gone by then.

For the clock I use a small class, `PhaseClock`, around one `QElapsedTimer`. `start()` begins an iteration, and `lap(phase)` assigns the time since the previous lap to a phase. Because each lap starts exactly where the last one ended, the phases leave no gap between them, and their sum comes very close to the reported wall time. The constructor calls `start()`, because `nsecsElapsed()` on a timer that was never started is undefined, and the untimed frames use a clock that nobody starts explicitly.

The results go out through `state.counters`, the library's own channel for extra figures. The counters carry `kAvgIterations`, so I store the sum over the run and the library divides it by the iteration count. As every case runs with repetitions and reports aggregates only, the counters are aggregated across repetitions along with the time. Printing from the benchmark body would be simpler, but it would bypass the JSON output and also print for the short trial runs that the library makes to choose an iteration count.

The alternative of separate benchmarks, one timing only the change and one only the paint, does not work well here. A repaint without a preceding change is not the same work, and a change without its layout leaves posted events for the next iteration to pay for. `PauseTiming` and `ResumeTiming` around each phase would add their own overhead several times per frame. Six or seven reads of a monotonic clock per measured frame are negligible for a benchmark reported in milliseconds.

Take an iteration of a change benchmark where the clock reads 3,000,000 ns after the change, 3,400,000 after the layout requests, 3,450,000 after the deletions, 3,500,000 after the other events and 8,500,000 after the repaint. Today the output is 8.5 ms and nothing else. With the phases it is still 8.5 ms, accompanied by 3.0 for the change, 0.4 for layout, 0.05 each for deletion and events, and 5.0 for painting. If a run has two iterations whose repaints take 5 ms and 7 ms, the paint counter holds 12 before the division and reports 6.

The three reference screens need different treatment, because they have no change to measure. Their iteration constructs the screen, constructs a `Stage` around it and then draws a frame. The `Stage` constructor shows the window and settles it, so events are processed there, and a first paint very probably happens inside it. Putting all of that under one label would hide a costly screen constructor behind window setup. I split it into a build phase for `new Screen` and a show phase for the `Stage`, and the header comment says that showing includes the first painting, so that nobody reads the paint counter as the only painting of that case.

Not every phase applies to every case. A change benchmark never enters the build or show phase, and a reference screen is never changed. `PhaseClock` remembers which phases were entered, and `report()` skips the others, so the output carries no zero column that could be mistaken for a measurement. Whether a phase is entered depends only on which loop a case uses, so all repetitions of a case report the same set of counters.

The warm-up must not leak into the averages. The shared loop runs the four warm-up steps on a clock of their own and creates a second clock for the measured steps. Both go through the same lambda, so the warm-up exercises exactly the path that is measured. The index restarts at 0 after the warm-up, as it does now in all three places, so the alternatives keep their order.

`BM_TabSwitchNew` keeps its own loop, because it rebuilds the shell outside the timing before each switch. There, `clock.start()` comes right after `ResumeTiming()`, so the preparation is charged to no phase, just as it is not charged to the total. Its untimed frame uses the overload of `drawFrame` without a clock, and so does the first frame of `BM_LanguageChange`. In the language case `setLang` makes the language current at once and `rebuild` is connected directly to that signal, so rebuilding the shell counts as part of the change, which is where someone would look for it.

Comparability with earlier results is the main constraint. No statement moves into or out of the timed region: the reference screens still tear down their window between `PauseTiming` and `ResumeTiming`, and `measureChangesOn` still resets the window after the loop. Only the clock reads are new. The benchmark names do not change either, so a comparison script that matches by name keeps working and merely sees additional counters.

There is no unit test to write for a benchmark program, but a few properties are worth checking when it runs. For each case the counters should add up to roughly the reported real time, a change case should show no build or show counter, and a reference screen should show no change counter. The new code names `std::array` and `QElapsedTimer`, so I include both headers directly rather than rely on another header to bring them in.

@@ -5,11 +5,19 @@
 // take no input; for them the time is building the screen and painting it. The shell cases
 // measure a switch to a tab already shown, to a tab not shown yet, and a change of language
 // (the shell and the current screen built again and painted).
+//
+// Beside its time, every case reports where that time went: one counter per phase, in
+// milliseconds, the mean over the iterations. A change gives change_ms (the change and all it
+// runs at once); a reference screen gives build_ms (its constructor) and show_ms (its window
+// shown and settled, which includes a first painting). Both go on with the phases of a frame:
+// layout_ms, delete_ms (replaced widgets), events_ms (whatever else was posted) and paint_ms.
+// The phases follow each other without a gap, so together they come to about the whole time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +27,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -63,6 +72,73 @@
 using vaastu::PracticeStore;
 using vaastu::VaastuStore;
 
+// The parts of a measured iteration, in the order they run. An iteration passes only through
+// those that apply to it: a reference screen is built and shown, any other case is changed.
+enum class Phase { Build, Show, Change, Layout, Delete, Events, Paint };
+
+// The counter each phase is reported under, in the order of Phase.
+constexpr std::array<const char*, 7> kPhaseCounters = {
+    "build_ms", "show_ms", "change_ms", "layout_ms", "delete_ms", "events_ms", "paint_ms"};
+
+// Adds up the time spent in each phase over the iterations of one run.
+class PhaseClock {
+ public:
+  PhaseClock() { start(); }
+
+  // Begins an iteration: what ran since the last lap belongs to no phase.
+  void start() {
+    _timer.start();
+    _lapStart = 0;
+  }
+
+  // Ends `phase`: the time since start() or the lap before goes to it.
+  void lap(Phase phase) {
+    const qint64 now = _timer.nsecsElapsed();
+    Total& total = _totals[static_cast<size_t>(phase)];
+    total.nsecs += now - _lapStart;
+    total.entered = true;
+    _lapStart = now;
+  }
+
+  // Gives the run a counter for every phase it entered: the mean per iteration.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < _totals.size(); ++i) {
+      if (!_totals[i].entered) continue;
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(
+          static_cast<double>(_totals[i].nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Total {
+    qint64 nsecs = 0;
+    bool entered = false;
+  };
+
+  QElapsedTimer _timer;
+  qint64 _lapStart = 0;
+  std::array<Total, kPhaseCounters.size()> _totals;
+};
+
+// Lays out what the change posted, deletes the replaced cards, and paints one frame of
+// `window`, each a phase of `clock`.
+void drawFrame(QWidget* window, PhaseClock& clock) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  clock.lap(Phase::Layout);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  clock.lap(Phase::Delete);
+  QCoreApplication::sendPostedEvents();
+  clock.lap(Phase::Events);
+  window->repaint();
+  clock.lap(Phase::Paint);
+}
+
+// The same for a frame outside the measurement.
+void drawFrame(QWidget* window) {
+  PhaseClock untimed;
+  drawFrame(window, untimed);
+}
+
 // The window a screen is shown in: the HUD backdrop at the size of a wide window's tab area.
 struct Stage {
   std::unique_ptr<vaastu::HudBackground> window;
@@ -91,14 +167,6 @@
   void setScreen(QWidget* screen) {
     window->setChild(screen);
     settle();
-  }
-
-  // Lays out what the change posted, deletes the replaced cards, and paints one frame.
-  void frame() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
-    window->repaint();
   }
 
   static void settle() {
@@ -204,18 +272,48 @@
   }
 }
 
-// Runs `change(i)` then one frame per iteration, after a warm-up of both alternatives.
+// Runs `change(i)` then one frame of `window` per iteration, after a warm-up of both
+// alternatives, and reports the phases of the measured iterations.
+void measureFrames(benchmark::State& state, QWidget* window,
+                   const std::function<void(int)>& change) {
+  const auto step = [window, &change](int i, PhaseClock& clock) {
+    clock.start();
+    change(i);
+    clock.lap(Phase::Change);
+    drawFrame(window, clock);
+  };
+  PhaseClock warmUp;
+  for (int i = 0; i < 4; ++i) step(i, warmUp);
+  PhaseClock clock;
+  int i = 0;
+  for (auto _ : state) step(i++, clock);
+  clock.report(state);
+}
+
+// Builds a screen that takes no input, shows it in a new window and paints it, once per
+// iteration; the window is taken down outside the timing.
+template <typename Screen>
+void measureBuilding(benchmark::State& state) {
+  PhaseClock clock;
+  for (auto _ : state) {
+    clock.start();
+    auto* screen = new Screen;
+    clock.lap(Phase::Build);
+    Stage stage(screen);
+    clock.lap(Phase::Show);
+    drawFrame(stage.window.get(), clock);
+    state.PauseTiming();
+    stage.window.reset();
+    Stage::settle();
+    state.ResumeTiming();
+  }
+  clock.report(state);
+}
+
+// Measures `change` on the screen of `stage`, then takes the stage's window down.
 void measureChangesOn(benchmark::State& state, Stage& stage,
                       const std::function<void(int)>& change) {
-  for (int i = 0; i < 4; ++i) {
-    change(i);
-    stage.frame();
-  }
-  int i = 0;
-  for (auto _ : state) {
-    change(i++);
-    stage.frame();
-  }
+  measureFrames(state, stage.window.get(), change);
   stage.window.reset();
   Stage::settle();
 }
@@ -241,16 +339,7 @@
   s.clearAnalyzer();
 }
 
-void BM_Rooms(benchmark::State& state) {
-  for (auto _ : state) {
-    Stage stage(new vaastu::RoomsScreen);
-    stage.frame();
-    state.PauseTiming();
-    stage.window.reset();
-    Stage::settle();
-    state.ResumeTiming();
-  }
-}
+void BM_Rooms(benchmark::State& state) { measureBuilding<vaastu::RoomsScreen>(state); }
 
 void BM_Entrance(benchmark::State& state) {
   VaastuStore& s = store();
@@ -289,16 +378,7 @@
   });
 }
 
-void BM_Elements(benchmark::State& state) {
-  for (auto _ : state) {
-    Stage stage(new vaastu::ElementsScreen);
-    stage.frame();
-    state.PauseTiming();
-    stage.window.reset();
-    Stage::settle();
-    state.ResumeTiming();
-  }
-}
+void BM_Elements(benchmark::State& state) { measureBuilding<vaastu::ElementsScreen>(state); }
 
 void BM_Commercial(benchmark::State& state) {
   VaastuStore& s = store();
@@ -308,16 +388,7 @@
   s.clearCommercial();
 }
 
-void BM_Remedies(benchmark::State& state) {
-  for (auto _ : state) {
-    Stage stage(new vaastu::RemediesScreen);
-    stage.frame();
-    state.PauseTiming();
-    stage.window.reset();
-    Stage::settle();
-    state.ResumeTiming();
-  }
-}
+void BM_Remedies(benchmark::State& state) { measureBuilding<vaastu::RemediesScreen>(state); }
 
 // Opening one remedy card (the only change the Remedies screen has).
 void BM_RemediesExpand(benchmark::State& state) {
@@ -448,12 +519,6 @@
     shell.reset();
     Stage::settle();
   }
-  void frame() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
-    shell->repaint();
-  }
 };
 
 void realisticData() {
@@ -469,15 +534,9 @@
 void BM_TabSwitchVisited(benchmark::State& state) {
   realisticData();
   ShellStage stage;
-  for (int i = 0; i < 4; ++i) {
+  measureFrames(state, stage.shell.get(), [&stage](int i) {
     stage.shell->setCurrentTab(i % 2 ? kAnalyzerTab : kBuyRentTab);
-    stage.frame();
-  }
-  int i = 0;
-  for (auto _ : state) {
-    stage.shell->setCurrentTab(i++ % 2 ? kAnalyzerTab : kBuyRentTab);
-    stage.frame();
-  }
+  });
 }
 
 // To a tab not shown since the shell was built, every tab in turn (the shell is built again,
@@ -486,18 +545,22 @@
   realisticData();
   ShellStage stage;
   const int tabs = static_cast<int>(vaastu::vaastuTabs.size());
+  PhaseClock clock;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     stage.shell->setCurrentTab(0);
     stage.shell->rebuild();
-    stage.frame();
+    drawFrame(stage.shell.get());
     Stage::settle();
     const int target = 1 + i++ % (tabs - 1);
     state.ResumeTiming();
+    clock.start();
     stage.shell->setCurrentTab(target);
-    stage.frame();
-  }
+    clock.lap(Phase::Change);
+    drawFrame(stage.shell.get(), clock);
+  }
+  clock.report(state);
 }
 
 // English and Hindi in turn on the Analyzer tab: the shell and its screen built again.
@@ -507,14 +570,10 @@
   QObject::connect(vaastu::appLang(), &vaastu::AppLang::changed, stage.shell.get(),
                    &vaastu::HomeShell::rebuild);
   stage.shell->setCurrentTab(kAnalyzerTab);
-  stage.frame();
-  const auto change = [&stage](int i) {
+  drawFrame(stage.shell.get());
+  measureFrames(state, stage.shell.get(), [](int i) {
     vaastu::setLang(i % 2 ? QStringLiteral("en") : QStringLiteral("hi"));
-    stage.frame();
-  };
-  for (int i = 0; i < 4; ++i) change(i);
-  int i = 0;
-  for (auto _ : state) change(i++);
+  });
   await(vaastu::setLang(QStringLiteral("en")));
 }
 
